Mesh attachments show their texture in the wrong place when the atlas has stripped transparent borders from the image. The mesh's image coordinates run over the whole original image, but they are spread over the packed part alone, so the picture is stretched and shifted against the mesh. Region attachments already allow for the stripping.

Meshes should show each point of the original image where it belongs, for upright and rotated regions, and keep their coordinates when nothing was stripped. A region attachment whose atlas entry has an original size of zero should also get finite corners, as if its image were unstripped.

The two functions that place an attachment's image disagree about what an atlas region is. `updateOffset` treats the attachment's `width` and `height` as the whole original image, and it uses `offsetX`, `offsetY`, `originalWidth` and `originalHeight` to find the part that survived stripping. `updateMeshUVs` uses none of these four fields. It takes `regionUVs[i]` and `regionUVs[i + 1]` as fractions of the packed rectangle and multiplies them directly by `du` and `dv`.

The header describes `regionUVs` as running from 0 to 1 over the image, with y down. For a region without stripped borders, the image and the packed rectangle are the same thing, so the present formula is right. Once the atlas has removed borders, 0 and 1 refer to edges of the original image, which lie outside the packed rectangle. The present formula still puts them on the rectangle's own edges, so the visible picture is stretched over the entire mesh.

A concrete example shows the size of the error. Take an original image of 64 by 64 pixels, of which 32 by 32 are kept, with `offsetX` 8 and `offsetY` 8, packed upright at the top-left of a 128 by 128 page. Then `u` and `v` are 0, and `u2` and `v2` are 0.25. A vertex at the image centre has the coordinates 0.5 and 0.5, and today it gets 0.125 and 0.125, which is page pixel 16, 16.

That is the wrong texel. The kept columns run from 8 to 40 in the original, so the centre column, 32, lies 24 pixels into the kept part. Counted from the top, the kept rows run from 24 to 56, so the centre row lies 8 pixels into it. The right answer is page pixel 24, 8, or texture coordinates 0.1875 and 0.0625.

The cure is to convert each coordinate from a fraction of the original image into a fraction of the kept part before the page mapping. Along one axis this is a scale by `whole / size` and a shift by `start / size`. In the example, the horizontal fraction becomes 0.5 * 2 - 0.25 = 0.75 and the vertical one becomes 0.5 * 2 - 0.75 = 0.25. Multiplied by 0.25, they give exactly the expected 0.1875 and 0.0625.

The vertical direction needs care. The atlas counts `offsetY` from the lower edge, which suits `updateOffset` because bone space has y up, whereas mesh coordinates count from the top. The border above the kept part is therefore the original height minus the kept height minus `offsetY`, which is 24 in the example. Using `offsetY` directly would look right only for images stripped equally at top and bottom, so I give the downward direction its own small function with a comment that says which way it counts.

The quarter turn needs no new treatment. The existing branch sends the image's y along `u` and its x up along `v`, and it only needs to receive fractions of the kept part, measured along the unrotated image axes. The atlas stores `width` and `height` unrotated, so the conversion can happen before the branch. If the example region is rotated, the same vertex goes from 0.125, 0.125 to `u` 0.25 * 0.25 = 0.0625 and `v` 0.25 - 0.75 * 0.25 = 0.0625.

I could write the conversion inline in `updateMeshUVs` and leave `updateOffset` alone. That would leave two separate readings of the same four atlas fields, and such a split is what allowed them to drift apart. I prefer a small `KeptSpan` in the anonymous namespace that holds the start, size and whole length along one axis, with both functions reading from it. In `updateOffset` the operands and the order of the arithmetic stay as they are for a positive original size, so the corners of region attachments do not move.

An original size of zero also has to be settled, because a mesh now depends on it. Today a mesh ignores that field and gets finite coordinates from such a region, and I must not turn that into a collapse to one point. `updateOffset` handles it badly now: `width / float(region.originalWidth)` is infinite for a nonzero width, and multiplying it by an `offsetX` of 0 gives NaN. Treating an original size that is not positive as an unstripped image, with a start of 0 and both lengths 1, keeps the mesh result and gives the region attachment finite corners. The atlas reader probably prevents this input in practice, but the rule costs one line per axis.

The opposite case is a kept size of zero, as an entirely transparent image could produce. Dividing by it would give infinity or NaN, while today the product with a zero `du` or `dv` puts every vertex on the region's edge. `fromWhole` therefore returns 0 when `size` is not positive, which leads to the same edge. I do not replace that size by 1 in the shared span, because `updateOffset` should still produce its zero-width or zero-height rectangle there.

Vertices that lie over a stripped border come out below 0 or above 1, and I leave them that way. In the example, the image's top-left corner converts to -0.25 and -0.75. Clamping these fractions looks tempting, but texture coordinates are interpolated across a triangle, so moving one vertex's coordinate would distort the visible part of that triangle as well. The cost is that a mesh reaching far into a stripped border can sample whatever lies next to the region on the page, so the outline of a mesh should stay close to the visible picture.

Unstripped regions should not change even in the last bit. With equal original and kept sizes and a zero offset, the scale is exactly 1 and the shift exactly 0 in both directions, so `fromWhole` returns its argument and the following lines compute what they compute now. This is also why I scale and shift the fraction instead of first multiplying it up to pixels and then dividing, which could round differently.

The skeleton reader calls both functions with the atlas region it has found, and neither signature changes, so callers need no adjustment. An existing atlas test calls `updateMeshUVs` with a region named "arm". Its expectations hold if that region is unstripped, and whether it is still has to be checked.

A test should pin down the example above, upright and rotated, with different borders above and below so that a mistaken vertical direction fails. It should also compare an unstripped mesh with the plain mapping, and check that a mesh corner over a stripped border lands outside the packed rectangle. For the region side, an original size of zero should give finite corners at plus and minus half the attachment's size, before its scale, rotation and position apply.

@@ -10,6 +10,41 @@
 float bezierAxis(float s, float c1, float c2) {
     const float r = 1 - s;
     return 3 * r * r * s * c1 + 3 * r * s * s * c2 + s * s * s;
+}
+
+// Along one axis of an attachment's image: the part that the atlas kept after stripping
+// transparent borders. Lengths are pixels of the original image, counted from the edge where the
+// axis starts. The default is an image of which everything was kept.
+struct KeptSpan {
+    float start = 0;  // width of the border stripped before the kept part
+    float size = 1;   // length of the kept part
+    float whole = 1;  // length of the original image
+
+    // Turns a fraction of the original image into a fraction of the kept part. Places in the
+    // stripped borders come out below 0 or above 1.
+    float fromWhole(float fraction) const {
+        if (!(size > 0)) return 0;  // nothing was kept: every place falls on the same edge
+        return fraction * (whole / size) - start / size;
+    }
+};
+
+// From the image's left edge to its right.
+KeptSpan keptAcross(const AtlasRegion& region) {
+    if (region.originalWidth <= 0) return {};
+    return {float(region.offsetX), float(region.width), float(region.originalWidth)};
+}
+
+// From the image's bottom edge up, the way the atlas counts its offset.
+KeptSpan keptUpward(const AtlasRegion& region) {
+    if (region.originalHeight <= 0) return {};
+    return {float(region.offsetY), float(region.height), float(region.originalHeight)};
+}
+
+// From the image's top edge down, the way a mesh's image coordinates run.
+KeptSpan keptDownward(const AtlasRegion& region) {
+    KeptSpan span = keptUpward(region);
+    span.start = span.whole - span.size - span.start;
+    return span;
 }
 
 }  // namespace
@@ -70,12 +105,14 @@
 void Attachment::updateOffset(const AtlasRegion& region) {
     // The attachment's width x height is the whole original image; the packed region covers only
     // the part left after stripping transparent borders, at its offset from the lower-left corner.
-    const float toUnitsX = width / float(region.originalWidth);
-    const float toUnitsY = height / float(region.originalHeight);
-    const float left = (-width / 2 + float(region.offsetX) * toUnitsX) * scaleX;
-    const float bottom = (-height / 2 + float(region.offsetY) * toUnitsY) * scaleY;
-    const float right = left + float(region.width) * toUnitsX * scaleX;
-    const float top = bottom + float(region.height) * toUnitsY * scaleY;
+    const KeptSpan across = keptAcross(region);
+    const KeptSpan up = keptUpward(region);
+    const float toUnitsX = width / across.whole;
+    const float toUnitsY = height / up.whole;
+    const float left = (-width / 2 + across.start * toUnitsX) * scaleX;
+    const float bottom = (-height / 2 + up.start * toUnitsY) * scaleY;
+    const float right = left + across.size * toUnitsX * scaleX;
+    const float top = bottom + up.size * toUnitsY * scaleY;
     const float radians = rotation * 3.14159265358979323846f / 180.0f;
     const float c = std::cos(radians), s = std::sin(radians);
     auto put = [&](int corner, float lx, float ly) {
@@ -98,9 +135,15 @@
 
 void Attachment::updateMeshUVs(const AtlasRegion& region) {
     uvs.resize(regionUVs.size());
+    // `regionUVs` run over the whole original image, while u..u2 and v..v2 span only the part left
+    // after stripping. Vertices over a stripped border keep their place outside that part: pulling
+    // them in would distort the picture across their triangles.
+    const KeptSpan across = keptAcross(region);
+    const KeptSpan down = keptDownward(region);
     const float du = region.u2 - region.u, dv = region.v2 - region.v;
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-        const float s = regionUVs[i], t = regionUVs[i + 1];
+        const float s = across.fromWhole(regionUVs[i]);
+        const float t = down.fromWhole(regionUVs[i + 1]);
         if (region.rotate) {
             // Packed a quarter turn counter-clockwise: the image's x runs up the page, its y right.
             uvs[i] = region.u + t * du;
